The contrast tests check the levels only through pairs of real colours, whose ratios rarely fall exactly on a threshold. A comparison that wrongly rejects a ratio of exactly 4.5 could therefore go unnoticed. The tests should pin the ratio that each contrast level asks for, and show that a level and its text grade hold at exactly that ratio and fail just below it.

`DefaultPaletteFacts` checks contrast through whole colour pairs. Blue on yellow has a ratio of about 8.00 and must give "AAA". Red on blue has a ratio of about 2.15, must give "fails", and must not pass the level at index 4, which is `ContrastLevel::NonText`. Both ratios are well away from 3, 4.5 and 7, so these checks give the same result whether the program compares with "at least" or with "greater than". Pairs taken from a data file probably have the same weakness, because two 8-bit colours seldom produce a ratio of exactly 4.5.

The contract of `PassesContrastLevel` is that an unrounded ratio reaches a level, so equality has to count as a pass. The function takes a plain `double`, as does `ContrastGradeText`, so I can pass the threshold itself and need not search for colours that hit it. I write the five expected ratios out in the test as a small table. If I read them from `ContrastLevelRatio` instead, a wrong threshold in the program would agree with itself. With the table, `ContrastLevelRatio` becomes one more thing to check. The ratios 4.5, 3, 7, 4.5 and 3 are exactly representable as `double`, so a plain `EXPECT_EQ` is enough for them.

For `ContrastLevel::AaText`, the present lines never try 4.5 directly. The new test expects 4.5 to pass and 4.4999 to fail. For the grade, 7 must give "AAA" and 6.9999 must give "AA", while 3 gives "AA large" and 2.9999 gives "fails". With a strict "greater than", the blue and red pairs would keep their present grades, but the new checks at 4.5, 7 and 3 would fail.

The step below a threshold needs some care. I use 0.0001 and not the next smaller `double`, because the documented promise concerns unrounded ratios and says nothing about the last bit of a floating-point value. The step is still small enough to catch a program that rounds to two decimals before comparing, since 4.4999 would then become 4.50 and pass. The grade gets its own test because non-text contrast is not part of the text ladder: `NonText` and `AaLargeText` both ask for 3, but only the second has a grade.

The table must also stay complete. If a sixth level were added to the program, a loop over five entries would silently skip it, so the test first asserts that the table has `intContrastLevelCount` entries. Each entry also carries a readable name for `SCOPED_TRACE`, so that a failure says which level is wrong and not merely which ratio, which two levels can share. The existing palette checks stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,24 @@
     return std::min(ChannelGap(arrLine[intBest], typValue), fnGap(dblLow));
 }
 
+// The ratio each level asks for, written out here so that the program is not its own witness.
+struct typLevelFact {
+    ContrastLevel enmLevel;
+    double dblAsked;
+    const char* ptrName;
+};
+
+constexpr typLevelFact arrLevelFacts[] = {
+    {ContrastLevel::AaText, 4.5, "AA text"},
+    {ContrastLevel::AaLargeText, 3, "AA large text"},
+    {ContrastLevel::AaaText, 7, "AAA text"},
+    {ContrastLevel::AaaLargeText, 4.5, "AAA large text"},
+    {ContrastLevel::NonText, 3, "non-text"},
+};
+
+// A step below a threshold that rounding to two decimals would hide.
+constexpr double dblJustBelow = 0.0001;
+
 }  // namespace
 
 TEST(Contrast, RatioAndLevelsAsTheIndependentValuesSay) {
@@ -137,6 +155,25 @@
     EXPECT_EQ(ContrastReport(typBlue, typYellow).strGrade, "AAA");
     EXPECT_EQ(ContrastReport(typRed, typBlue).strGrade, "fails");
     EXPECT_FALSE(ContrastReport(typRed, typBlue).arrPasses.at(4));
+}
+
+TEST(Contrast, EachLevelPassesAtItsExactRatioAndNotJustBelow) {
+    ASSERT_EQ(std::size(arrLevelFacts), static_cast<std::size_t>(intContrastLevelCount));
+    for (const typLevelFact& typFact : arrLevelFacts) {
+        SCOPED_TRACE(typFact.ptrName);
+        EXPECT_EQ(ContrastLevelRatio(typFact.enmLevel), typFact.dblAsked);
+        EXPECT_TRUE(PassesContrastLevel(typFact.dblAsked, typFact.enmLevel));
+        EXPECT_FALSE(PassesContrastLevel(typFact.dblAsked - dblJustBelow, typFact.enmLevel));
+    }
+}
+
+TEST(Contrast, GradeChangesAtTheExactRatiosOfTheTextLevels) {
+    EXPECT_EQ(ContrastGradeText(7), "AAA");
+    EXPECT_EQ(ContrastGradeText(7 - dblJustBelow), "AA");
+    EXPECT_EQ(ContrastGradeText(4.5), "AA");
+    EXPECT_EQ(ContrastGradeText(4.5 - dblJustBelow), "AA large");
+    EXPECT_EQ(ContrastGradeText(3), "AA large");
+    EXPECT_EQ(ContrastGradeText(3 - dblJustBelow), "fails");
 }
 
 // For seeded random pairs and every level: a result passes once rounded, lies on the text's
